Basic sources can carry conditional compilation: `#Const` lines and `#If`, `#ElseIf`, `#Else`, `#End If` blocks. Today the tokenizer gives these lines no meaning. The `#` becomes an operator, the words become names, and the text of every branch reaches the parser. Please make the tokenizer honour these directives, so that just the chosen branch yields tokens and reported line numbers stay right. Conditions need whole numbers, constants, comparisons, `Not`, `And`, `Or` and brackets, and a constant that was not set counts as false. Malformed or unbalanced directives should be reported with their line.

`Tokenize` has no notion of a directive today. A `#` is one of the characters in the operator list, so `#If Debug Then` becomes an operator token followed by three names, and the lines beneath it are read like any others. A source that holds two versions of a statement, one under `#If` and one under `#Else`, therefore delivers both versions to the parser, together with the directive lines themselves.

The parser calls `Tokenize` in two places and passes on a token vector, an error text and an error line. It probably rejects a line that opens with `#`, but I still have to check that it does not give such a line some meaning of its own. If it does, that handling becomes idle, because the five directive words no longer arrive there.

The choice is between doing this in the parser and doing it here. The parser could only drop a branch after it has been turned into tokens, and a branch that is meant to be left out may contain text that does not tokenize at all. If the lexer skips the branch, it never looks inside those lines, so they cannot cause a fault. The lexer also owns the line count, and the `newline` helper already raises the count without adding a token when the last token is a Newline or there is none yet. Skipped lines fit into that without any change to the helper's code.

The test for a directive has to be strict about position, because `#` also marks file numbers. I accept it only when the token list is empty or ends in a Newline, which means that nothing has been read on the current line. The word after the `#` must also be one of `if`, `elseif`, `else`, `end` and `const` in lower case. In text that is being read, any other `#` falls through to the operator list and gives the same token as before.

The branch goes after the handling of blanks and before the line continuation check. Blanks come first so that an indented directive is recognised. The continuation check must come later, because an underscore in a skipped line should not join that line to the next one. When the current branch is not being read, everything up to the line break is passed over, and the main loop then meets the break and counts it as usual. Both paths also clear `space`, so the indentation of a directive or a skipped line does not mark the first token of a later line.

For the rest of the directive line I can call `Tokenize` itself on the text up to the line break. That provides names in lower case, numbers, two-character operators and comments without a second scanner. I pass the text from the directive word onwards, without its `#`. It then starts with a letter and contains no line break, so the inner call cannot find a directive and recurse further. The inner call counts lines from 1, so its error line is ignored and `fail` reports the outer line with the inner message.

Conditions are evaluated by a small recursive class, `CondExpr`, with `Or` binding loosest, then `And`, `Not` and a single comparison. Values are `qint64` and true is -1, so the bitwise operators also act as the logical ones. This has a consequence that is worth knowing: with `#Const Debug = True`, `Not Debug` is 0 and the branch is skipped, but with `#Const Debug = 1`, `Not Debug` is -2, which still counts as true. That is how bitwise `Not` works in Basic, so I keep it instead of turning every value into a strict boolean.

A name without a `#Const` evaluates to 0. I do not predefine any platform names, because nothing here says which ones this program should claim. Constants live in a local object, so they last for one call of `Tokenize`. The parser tokenizes each entry of its `sources` separately, which means that a constant set in one source has no effect on another.

Each open `#If` needs more than a flag for its current branch. `Block` records whether the surrounding text is read, whether a branch has already been chosen, whether `#Else` has been seen, and the line of the `#If`. The first of these keeps a nested block silent inside a skipped one, even if the nested condition would be true. The second stops an `#ElseIf` or `#Else` from being chosen after an earlier branch. A condition that can no longer matter is not evaluated, and a `#Const` in skipped text sets nothing.

Take a source with the six lines `#Const Debug = 1`, `#If Debug Then`, `x = 1`, `#Else`, `x = 2` and `#End If`. Under the present lines, the first token is the operator `#` on line 1, and both assignments end up in the list. Under the new lines the list is `x`, `=`, `1`, a Newline and the End token, with `x` on line 3. If the first line sets `Debug` to 0 instead, the list holds the second assignment, and its `x` carries line 5.

Faults need some care about where they point. For `#If A Then` followed by `x = 1` and no closing line, the present code closes the last line, adds the End token and returns true. The new code sees the open block after the loop, sets `line` back to the line of the `#If` and fails with "#If without #End If" on line 1. Reporting the last line of the source would send the user to the wrong place. With several open blocks, the innermost one is named.

Other malformed directives fail on their own line. An `#Else`, `#ElseIf` or `#End` without an open block gives a message such as "#Else without #If", and a second `#Else` gives "#Else after #Else". A condition must be followed by `Then` and nothing else except a comment. A directive occupies one line, so a condition that is continued with an underscore normally fails for want of its `Then`. These lines also have to tokenize inside a skipped branch, because nesting must be tracked there.

The rule about Newline tokens holds without extra work. A directive is recognised only when the list is empty or ends in a Newline, so the break after it adds no token, and the same is true for each skipped line. If everything in a source is left out, the result is a single End token, just as for an empty source. The comments on `newline` and on the closing Newline should say so, since they speak only of blank lines, comment lines and empty sources.

Tests should pin down the six-line example with `Debug` set to 1 and to 0, including the line numbers. They should also cover an unset name, a chain of `#ElseIf` branches where two conditions are true, and a nested `#If` in a skipped branch. One more test should leave an unterminated string in a skipped line and expect success. For faults, an unclosed block and a stray `#Else` should check both message and line. Finally, `Print #1` should still yield the `#` operator.

@@ -4,15 +4,173 @@
  * text at position k, moves k past it and starts over; the order of the branches decides between
  * readings that begin alike. The push, newline and fail helpers share the line count and the
  * pending space flag. The list ends with an End token, preceded by a Newline if there was anything
- * to read.
+ * to read. Conditional compilation is settled here as well: a directive line gives no token, and
+ * the branches of an #If that are not chosen are passed over unread.
  */
 #include "BasicLexer.h"
+#include <QHash>
 
 namespace basic {
 
 static bool IsIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 static bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 static bool IsSuffix(QChar c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '$'; }
+static bool IsDirective(const QString& w)
+{
+    return w == "if" || w == "elseif" || w == "else" || w == "end" || w == "const";
+}
+
+namespace {
+
+// Evaluates the condition of an #If or the value of a #Const. True is -1, so the bitwise
+// operators serve as the logical ones. A name that no #Const has set is 0.
+class CondExpr {
+public:
+    CondExpr(const std::vector<Token>& toks, size_t pos, const QHash<QString, qint64>& names)
+        : m_toks(toks), m_pos(pos), m_names(names) {}
+
+    // Passes the next token if it is this operator or word.
+    bool take(const char* s)
+    {
+        const Token& t = m_toks[m_pos];
+        if (!(t.kind == Tok::Op && t.text == s) && !(t.kind == Tok::Ident && t.lower == s))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // True if everything was understood and the line holds nothing more.
+    bool finished() const { return m_ok && m_toks[m_pos].kind == Tok::Newline; }
+
+    qint64 value()
+    {
+        qint64 v = conjunction();
+        while (take("or"))
+            v |= conjunction();
+        return v;
+    }
+
+private:
+    qint64 conjunction()
+    {
+        qint64 v = negation();
+        while (take("and"))
+            v &= negation();
+        return v;
+    }
+    qint64 negation() { return take("not") ? ~negation() : comparison(); }
+    qint64 comparison()
+    {
+        const qint64 a = primary();
+        if (take("=")) return a == primary() ? -1 : 0;
+        if (take("<>")) return a != primary() ? -1 : 0;
+        if (take("<=")) return a <= primary() ? -1 : 0;
+        if (take(">=")) return a >= primary() ? -1 : 0;
+        if (take("<")) return a < primary() ? -1 : 0;
+        if (take(">")) return a > primary() ? -1 : 0;
+        return a;
+    }
+    qint64 primary()
+    {
+        if (take("(")) {
+            const qint64 v = value();
+            if (!take(")"))
+                m_ok = false;
+            return v;
+        }
+        const bool minus = take("-");
+        const Token& t = m_toks[m_pos];
+        if (t.kind == Tok::Int) {
+            ++m_pos;
+            return minus ? -t.integer : t.integer;
+        }
+        if (minus || t.kind != Tok::Ident || t.lower == "and" || t.lower == "or" || t.lower == "not" ||
+            t.lower == "then") {
+            m_ok = false;
+            return 0;
+        }
+        ++m_pos;
+        return t.lower == "true" ? -1 : m_names.value(t.lower, 0);
+    }
+
+    const std::vector<Token>& m_toks;
+    size_t m_pos;
+    const QHash<QString, qint64>& m_names;
+    bool m_ok = true;
+};
+
+// The #If blocks open at the current line, and the constants set by #Const so far.
+struct Conditional {
+    struct Block {
+        int line;      // where the #If stands
+        bool outer;    // the text around the block is read
+        bool active;   // the current branch is read
+        bool taken;    // a branch has been chosen already
+        bool elseSeen;
+    };
+    std::vector<Block> open;
+    QHash<QString, qint64> names;
+
+    bool reading() const { return open.empty() || open.back().active; }
+
+    // Starts the branch of an #If or #ElseIf. The condition is evaluated only if it matters.
+    QString choose(const std::vector<Token>& toks)
+    {
+        Block& b = open.back();
+        b.active = false;
+        if (!b.outer || b.taken)
+            return QString();
+        CondExpr e(toks, 1, names);
+        const bool yes = e.value() != 0;
+        if (!e.take("then") || !e.finished())
+            return QString("Invalid #%1 condition").arg(toks[0].text);
+        b.active = b.taken = yes;
+        return QString();
+    }
+
+    // Carries out one directive, given from the word after the # on. Returns the fault, or an
+    // empty text if there is none.
+    QString apply(const std::vector<Token>& toks, int line)
+    {
+        const QString& word = toks[0].lower;
+        if (word == "if") {
+            const Block b = {line, reading(), false, false, false};
+            open.push_back(b);
+            return choose(toks);
+        }
+        if (word == "const") {
+            if (!reading())
+                return QString();
+            if (toks[1].kind != Tok::Ident || toks[2].kind != Tok::Op || toks[2].text != "=")
+                return "Invalid #Const";
+            CondExpr e(toks, 3, names);
+            const qint64 v = e.value();
+            if (!e.finished())
+                return "Invalid #Const";
+            names.insert(toks[1].lower, v);
+            return QString();
+        }
+        if (open.empty())
+            return QString("#%1 without #If").arg(toks[0].text);
+        if (word == "end") {
+            if (toks[1].lower != "if" || toks[2].kind != Tok::Newline)
+                return "Invalid #End If";
+            open.pop_back();
+            return QString();
+        }
+        Block& b = open.back();
+        if (b.elseSeen)
+            return QString("#%1 after #Else").arg(toks[0].text);
+        if (word == "elseif")
+            return choose(toks);
+        if (toks[1].kind != Tok::Newline)
+            return "Invalid #Else";
+        b.elseSeen = true;
+        b.active = b.outer && !b.taken;
+        return QString();
+    }
+};
+
+} // namespace
 
 bool Tokenize(const QString& src, std::vector<Token>* out, QString* error, int* errorLine)
 {
@@ -21,6 +179,7 @@
     const int n = src.size();
     int k = 0;
     bool space = false;
+    Conditional cond;
     // Stamps the token with the current line and uses up the space flag, which then describes just
     // the gap before the next token.
     auto push = [&](Token t) {
@@ -29,9 +188,9 @@
         space = false;
         out->push_back(std::move(t));
     };
-    // Blank and comment-only lines add no token, so two Newlines never follow each other and none
-    // comes first, yet the line is still counted. The token is pushed before the count rises and
-    // so carries the line it ends.
+    // Blank and comment-only lines, directives and the lines they leave out add no token, so two
+    // Newlines never follow each other and none comes first, yet the line is still counted. The
+    // token is pushed before the count rises and so carries the line it ends.
     auto newline = [&]() {
         if (!out->empty() && out->back().kind != Tok::Newline) {
             Token t;
@@ -63,6 +222,35 @@
         if (c == ' ' || c == '\t' || c == QChar(0xFEFF) || c == QChar(0xA0)) {
             ++k;
             space = true;
+            continue;
+        }
+        // A directive must be the first thing on its line; elsewhere # marks a file number.
+        if (c == '#' && (out->empty() || out->back().kind == Tok::Newline)) {
+            int j = k + 1;
+            while (j < n && IsIdentChar(src[j]))
+                ++j;
+            if (IsDirective(src.mid(k + 1, j - k - 1).toLower())) {
+                while (j < n && src[j] != '\r' && src[j] != '\n')
+                    ++j;
+                // Without its # the text starts with a word, so this call meets no directive.
+                std::vector<Token> toks;
+                QString msg;
+                int innerLine = 0;
+                if (!Tokenize(src.mid(k + 1, j - k - 1), &toks, &msg, &innerLine))
+                    return fail(msg);
+                msg = cond.apply(toks, line);
+                if (!msg.isEmpty())
+                    return fail(msg);
+                k = j;
+                space = false;
+                continue;
+            }
+        }
+        // A line in a branch that was not chosen is passed over, whatever it holds.
+        if (!cond.reading()) {
+            while (k < n && src[k] != '\r' && src[k] != '\n')
+                ++k;
+            space = false;
             continue;
         }
         // Line continuation: " _" before the end of the line.
@@ -241,6 +429,7 @@
         }
         if (matched)
             continue;
+        // A # that gets here starts no directive and is an operator, as in Print #1.
         if (QStringLiteral("+-*/\\^&=<>(),.:;#").contains(c)) {
             if (c == ':') {
                 // A statement separator acts as a line end for the parser, but keep the line.
@@ -261,8 +450,13 @@
         // A type suffix such as % or $ standing on its own also ends here.
         return fail(QString("Invalid character '%1'").arg(c));
     }
+    // The fault lies with the #If that was left open, not with the last line.
+    if (!cond.open.empty()) {
+        line = cond.open.back().line;
+        return fail("#If without #End If");
+    }
     // Closes a last line that has no break, so the parser finds a Newline after every statement
-    // line. An empty source gives End alone.
+    // line. A source that is empty or wholly left out gives End alone.
     if (!out->empty() && out->back().kind != Tok::Newline) {
         Token t;
         t.kind = Tok::Newline;
